listFolder reports success even when reading the folder breaks off partway, so an incomplete list of names looks like a complete one. A listing that fails midway should return -1 with errno telling why, and the names vector should hold just what it held before the call. readUpTo has a similar gap: it leaves the caller's error value untouched when no read fails, although its contract promises 0, so a stale or uninitialised value can pass for a read error. It should report 0 there. Callers need both results to tell a failure from a normal end.

listFolder opens the folder, loops while readdir returns an entry, closes the folder and returns 0. The weak point is the loop condition. readdir returns a null pointer in two cases, at the end of the folder and when reading fails, and the loop treats both as the end. The contract in the header says that listFolder returns -1 with errno set when the folder cannot be read. At present that holds for a failing opendir, but not for a failure that comes later.

Take a folder with the files a, b and c, where readdir delivers ".", ".." and a, and then fails with EIO. The present code appends three names and returns 0, so the caller has no sign that b and c are missing. With the new lines the same sequence returns -1 with errno set to EIO, and the three names are gone from the vector again. If the vector held one name before the call, it holds that one name afterwards.

readdir lets the caller tell the two cases apart through errno, which it changes on a failure and leaves alone at the end of the folder. So errno has to be set to 0 before each readdir call, not once before the loop, because emplace_back allocates memory between two calls and may leave a value of its own behind. After the loop I copy errno into a local variable at once, before anything else can change it. A side effect is that errno is 0 after a successful listing, which should not matter, since errno has no meaning to a caller after a success.

The reported errno also has to survive the cleanup. Shrinking the vector frees memory, and closedir makes a system call that can fail by itself, so either could overwrite the value the caller wants to see. I therefore set errno again after the resize, and the closing step saves and restores it. Putting that into a small deleter for std::unique_ptr keeps the early returns simple. It also closes the folder when emplace_back throws for lack of memory, a case in which the present code skips closedir and leaks the open folder.

I considered keeping the partial names and returning -1 next to them. The names are appended to whatever the vector already held, though, so a caller could not easily separate the leftovers from its own entries. A caller that repeats the call after EINTR, for example through restartInterrupted, would also collect the first names twice. Restoring the old size avoids both problems, and it is cheap because the new names are always at the end. A second vector that is merged on success would work too, but it adds a copy or move step for the normal case.

I do not retry inside listFolder. The comment at the top of the file says that the methods neither retry nor throw, and an interrupted readdir should follow that rule by coming back as -1 with EINTR. That comment does need a few more words, because listFolder takes many reads to produce one result, and it should say that one failing read makes the whole listing fail.

The change is noticeable in LinuxFileSystem, which returns an empty result when listFolder does not return 0. A folder that breaks off midway therefore gives an empty list there instead of a partial one. That is the treatment an unreadable folder already gets, and it seems safer to me than a list that silently lacks files.

readUpTo has the matching defect on its error output. It writes to *error only when a read returns a negative value, while the header promises 0 when there is no error. Suppose error holds 7 before the call, length is 10, offset is 0 and the file has 6 bytes. The present code returns 6 and leaves 7 in place, which reads as an error behind a short count. The new code returns 6 and stores 0.

For this I keep the outcome in a local variable that starts at 0 and takes errno when a read fails, and I store it through the pointer once, after the loop. Writing the value inside the loop would miss a call with length 0, because then the loop body does not run at all. A null pointer stays allowed, and the returned count is calculated as before. FileSnapshot passes the address of an error variable; it probably sets it to 0 beforehand, in which case it gets the same values as now.

A test for readUpTo can substitute readSome and start with a nonzero error value. It should expect 0 after a full read, after a short read at the end of the file and with length 0, and the errno value after a failing read. For listFolder, a test can check that names are appended behind existing ones, and that a missing folder gives -1 with ENOENT and an unchanged vector. The failure midway is harder to provoke, because readdir is called directly inside the method and a substituted SystemCalls object replaces the method as a whole.

@@ -1,21 +1,40 @@
 /*
  * Forwards file, mapping, lease and pipe operations to Linux and hands back the raw result,
  * leaving errno for the caller to read straight away. The methods neither retry nor throw; an
- * interrupted or short transfer comes back as it is. The two loops at the end add that handling,
- * and they go through the SystemCalls object they are given, so a substituted one decides how much
- * each step delivers.
+ * interrupted or short transfer comes back as it is. listFolder needs many reads for one result and
+ * fails as a whole when one of them does, with the errno of that read. The two loops at the end do
+ * go on after an interruption or a short transfer, and they go through the SystemCalls object they
+ * are given, so a substituted one decides how much each step delivers.
  */
 #include "platform/linux/SystemCalls.h"
 
 #include "platform/OsError.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the folder it is given and leaves errno as it was, so that the error of a failed read is
+// still there for the caller after the closing.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const
+    {
+        const int before = errno;
+        ::closedir(dir);
+        errno = before;
+    }
+};
+
+} // namespace
 
 // The object is created on the first call, and only once even when several threads arrive
 // together.
@@ -116,13 +135,27 @@
 
 int SystemCalls::listFolder(const char* path, std::vector<QByteArray>& names)
 {
-    DIR* dir = ::opendir(path);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path));
     if (!dir) return -1;
-    // The name is copied at once because the next readdir may overwrite the entry. Names are
-    // appended; what the vector already held stays.
-    while (const dirent* entry = ::readdir(dir))
+    // Names are appended; what the vector already held stays.
+    const size_t held = names.size();
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure changes errno.
+        // It is cleared every time because storing a name may change it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        // The name is copied at once because the next readdir may overwrite the entry.
         names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    }
+    const int failure = errno;
+    if (failure != 0) {
+        // Part of a folder must not pass for the whole, and a repeated call must not find the
+        // names of this one.
+        names.resize(held);
+        errno = failure; // freeing the names may have changed it
+        return -1;
+    }
     return 0;
 }
 
@@ -188,18 +221,21 @@
 
 size_t readUpTo(SystemCalls& calls, int fd, char* out, size_t length, off_t offset, int* error)
 {
+    int failure = 0;
     size_t done = 0;
     while (done < length) {
         // With length 10 and offset 100, a first read of 4 bytes makes the next one ask for 6
         // bytes at 104.
         const ssize_t n = restartInterrupted(
             [&] { return calls.readSome(fd, out + done, length - done, off_t(offset + off_t(done))); });
-        if (n < 0 && error) *error = errno;
+        if (n < 0) failure = errno;
         // Zero means the end of the file, so the count returned may be less than length without an
         // error.
         if (n <= 0) break;
         done += size_t(n);
     }
+    // Stored after a success too, and with length 0, so that no older value passes for an error.
+    if (error) *error = failure;
     return done;
 }
 
